When a goods base is refused on opening, the message often tells the operator too little. If tables or columns are missing, it names only the first one found, so a base with several gaps has to be repaired and tried again for each of them. If the lock check fails for any reason at all, such as a damaged file, the message claims that another program is using the base.

The refusal should name every missing table and column at once, and should blame another program only when the base really is locked. Wording for a single gap stays as it is.

CheckTables goes through the required tables in a fixed order and throws at the first thing it does not find. An empty result from PRAGMA table_info gives the NoTable text, and the first field that present does not contain gives the NoColumn text. Both throws sit inside the loops, so nothing after the first gap is ever looked at. The message is correct, but it is only the beginning of the answer.

Take a base whose KeyPads table has a single column called Title and which has no Keys table, with everything else in order. Today the reason reads "the table KeyPads has no column ID." Someone who adds ID and tries again is told that Name is missing, and after a third attempt that the table Keys is missing. That makes three refusals for facts which the first pass over the schema could have reported together.

CheckNotLocked has a related weakness. It runs BEGIN IMMEDIATE and, whenever exec returns false, throws the Locked text about the base being in use by another program. The comment there explains that the statement fails while another connection holds the write lock, which is true, but a lock is not the only cause of failure. SQLite also has to read the file to start that transaction, so damage behind a valid header or an I/O error can end up in the same branch. The operator then looks for a program that does not exist.

I treat both as one piece of work, because they concern the same thing: whether the text of a refusal is enough to act on. Which bases are refused does not need to change. A base with any gap is still refused, and so is a base on which BEGIN IMMEDIATE fails. Only the explanation changes.

For the tables, I want the loop to collect one sentence per faulty table and to throw once at the end. That splits the present loop body into two small helpers in the anonymous namespace. ColumnsOf runs the PRAGMA and returns the column names in lower case, and TableFault turns those names and the required fields into a sentence, or into an empty string when nothing is missing. CheckTables then only gathers the sentences and joins them with a space.

The wording needs some thought, because these sentences go through LangText. New plural keys such as "the tables %1 are missing" would read slightly better in English, but a language file that lacks them would fall back to the English default in the middle of a translated message. I prefer to reuse NoTable and NoColumn and to put the comma-separated column list into %2. "has no column ID, Name" is a little stiff, but it is clear, and it stays in the operator's language wherever the existing keys are translated.

One sentence per missing column would also reuse the keys, but it would repeat the table name for each column and grow long for a file that has little in common with a goods base. With one sentence per table, the message is limited to six sentences, since six tables are required. For that reason I see no need for a cut-off or an "and more" phrase.

With these rules, the example base gives "the table KeyPads has no column ID, Name. the table Keys is missing." in a single refusal. A base that lacks only the column PLU in Keys gives "the table Keys has no column PLU.", exactly as before, because a list of one element joins to that element. The order also stays the same: tables follow the required list and columns follow their field list, so the gap that is reported today still comes first.

One order does change. If the PRAGMA itself fails for a later table, ColumnsOf throws at once, and any gaps collected up to then are dropped. Today an earlier gap would have been thrown before that PRAGMA ran. I think the new precedence is right, because a base whose schema cannot be read needs that problem solved first, and a list of gaps from such a file is not reliable anyway.

For the lock check, the driver's error has to be classified. Comparing the message text would be fragile, whereas QSqlError::nativeErrorCode carries SQLite's result code as a string. Code 5 means busy and code 6 means locked, and only these two mean that someone else holds the base. The driver may return an extended code, so I mask it with 0xff to get the primary one. The extended code 261, a busy result during recovery, therefore becomes 5 and still counts as a lock.

The file uses SQLite only through Qt, so I do not want to include the SQLite header for two numbers, which may not even be available to the build. Two named constants with a comment are enough, and these result codes are part of SQLite's stable interface.

With the new check, a base that another program holds gives code 5 and the same Locked text as today, after the same wait. A file that SQLite rejects as not being a database gives code 26, which is neither 5 nor 6. The reason is then the driver's own text, wrapped by NotABase just as CheckTables already does for a failed PRAGMA. Today that file produces "is in use by another program". An error code that cannot be parsed becomes 0 and also takes the driver-text path, which is reasonable because the driver's text then says more than a guess would.

The callers need no adjustment. The exception type is still QuibrelError, and the database manager, which probes a path through GoodsBase::Probe, simply receives a fuller text. Two comments do have to follow the code. The one at the top of the file describes what is refused, and the one above the field constants says that CheckTables does the comparison without letter case, which TableFault now does.

Tests should pin down the message for a base with several gaps, one of them a table lacking two columns and another a table missing altogether, and check that all the names appear in the required order. A second test should keep the text for a single missing column exactly as it is. For the lock check, one test should hold the base from another connection, with a shortened busy timeout, and expect the Locked text. Another should take a file with a valid SQLite header followed by rubbish and check that the refusal does not mention another program.

@@ -1,8 +1,9 @@
 /*
  * Opens a goods base file over a named QSqlDatabase connection, checks it, and keeps row sets for
  * its tables on that connection. Open first runs OpenConnection, which refuses a missing path, a
- * folder, a file without the SQLite header, a base another program is writing to, and a base
- * missing a required table or column; only then are the row sets opened. A failure in either stage
+ * folder, a file without the SQLite header, a base another program is writing to, a base on which
+ * no write can be started for another reason, and a base missing required tables or columns, which
+ * are all named in one message; only then are the row sets opened. A failure in either stage
  * closes everything before the exception is rethrown. Transaction brackets a change: it starts a
  * database transaction and disables the listed row sets' controls. Commit stores the change and
  * enables them again, while the destructor of an uncommitted one rolls back, rereads and enables
@@ -27,7 +28,8 @@
 // Waited for when another program holds the file, before the base is refused.
 std::atomic<int> busy_timeout_ms{3000};
 
-// Columns each table must hold; CheckTables looks for them without letter case.
+// Columns each table must hold; CheckTables looks for them without letter case, through TableFault,
+// and names missing ones as they are spelled and ordered here.
 const QStringList kTicketFields{"ID", "Data"};
 const QStringList kKeyPadFields{"ID", "Name"};
 const QStringList kKeyFields{"ID", "PLU"};
@@ -35,6 +37,46 @@
 
 QString NotABase(const QString& path, const QString& reason) {
   return LangText("Database", "NotABase", "%1 is not a goods base: %2").arg(path, reason);
+}
+
+// SQLite's primary result codes for a base that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Whether a statement failed because another connection holds the base, and not because of the file
+// itself. The driver may give an extended result code; its lowest byte is the primary code.
+bool IsHeldElsewhere(const QSqlError& error) {
+  const int primary_code = error.nativeErrorCode().toInt() & 0xff;
+  return primary_code == kSqliteBusy || primary_code == kSqliteLocked;
+}
+
+// The names of a table's columns in lower case; empty when the base has no such table. Throws
+// QuibrelError when the base cannot be asked.
+QStringList ColumnsOf(const QSqlDatabase& connection, const QString& table) {
+  // The table names are our own constants, never text from outside.
+  QSqlQuery query(connection);
+  if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
+    throw QuibrelError(NotABase(connection.databaseName(), query.lastError().text()));
+  }
+  QStringList columns;
+  while (query.next()) columns << query.value(1).toString().toLower();  // cid, name, ...
+  return columns;
+}
+
+// One sentence on what a table lacks, or an empty text when it lacks nothing. present holds the
+// table's columns as ColumnsOf gives them. Several missing columns share the text for one, so a
+// language file needs no further key.
+QString TableFault(const QString& table, const QStringList& fields, const QStringList& present) {
+  if (present.isEmpty()) {
+    return LangText("Database", "NoTable", "the table %1 is missing.").arg(table);
+  }
+  QStringList missing;
+  for (const QString& field : fields) {
+    if (!present.contains(field.toLower())) missing << field;
+  }
+  if (missing.isEmpty()) return QString();
+  return LangText("Database", "NoColumn", "the table %1 has no column %2.")
+      .arg(table, missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -155,26 +197,14 @@
       {"Keys", kKeyFields},
       {"ScalesSettings", kScalesFields},
       {"Totals", TotalsTable::Fields()}};
+  // Gathered over all the tables, so that one refusal names everything the base lacks.
+  QStringList faults;
   for (const auto& [table, fields] : required) {
-    // The table names are our own constants, never text from outside.
-    QSqlQuery query(connection_);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-      throw QuibrelError(NotABase(connection_.databaseName(), query.lastError().text()));
-    }
-    QStringList present;
-    while (query.next()) present << query.value(1).toString().toLower();  // cid, name, ...
-    if (present.isEmpty()) {
-      throw QuibrelError(NotABase(
-          connection_.databaseName(),
-          LangText("Database", "NoTable", "the table %1 is missing.").arg(table)));
-    }
-    for (const QString& field : fields) {
-      if (!present.contains(field.toLower())) {
-        throw QuibrelError(NotABase(
-            connection_.databaseName(),
-            LangText("Database", "NoColumn", "the table %1 has no column %2.").arg(table, field)));
-      }
-    }
+    const QString fault = TableFault(table, fields, ColumnsOf(connection_, table));
+    if (!fault.isEmpty()) faults << fault;
+  }
+  if (!faults.isEmpty()) {
+    throw QuibrelError(NotABase(connection_.databaseName(), faults.join(QStringLiteral(" "))));
   }
 }
 
@@ -183,6 +213,12 @@
   // BEGIN IMMEDIATE takes the write lock at once, so it fails after the busy timeout while another
   // connection holds that lock; the ROLLBACK below gives the lock back.
   if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    // A damaged file or a failed read ends here as well; the driver's own text then says what is
+    // wrong, and no other program is blamed for it.
+    const QSqlError error = query.lastError();
+    if (!IsHeldElsewhere(error)) {
+      throw QuibrelError(NotABase(connection_.databaseName(), error.text()));
+    }
     throw QuibrelError(LangText("Database", "Locked",
                                 "The goods base %1 is in use by another program.")
                            .arg(connection_.databaseName()));
